Hiding the active page's tab makes the page control try to switch to the first visible tab. If OnActivePageChangeing refuses that switch, the control keeps retrying without end and the program crashes. The page should simply stay active, with no tab selected.

The tab row's OnClick also fires too often. A tab press that changes the page should fire it once, not twice. A refused page change, a renamed page, or a page added while another page's tab stays selected should not fire it. Handlers need to trust that OnClick means the selection moved.

The serious problem is the combination of a refused page change and an active page without a tab. ShowPage computes `other` before the base call, by comparing the requested page with the active one. It then calls rebuildTabs whenever `other` is true, even if the base call left the active page as it was. At its end, rebuildTabs asks for tab 0 when the active page has no visible tab. That request leads back into ShowPage, so a handler that keeps refusing gives a loop with no exit.

Take pages A and B with A active, and a handler on OnActivePageChangeing that refuses everything. A's tab is hidden. Under the present lines, rebuildTabs lists only B, finds a tab index of -1 for A, and calls SetTabIndex(0), which asks for B. In ShowPage `other` is true, the change is refused, and rebuildTabs runs again in exactly the same state. The recursion continues until the stack is exhausted.

The smallest cure is to ask the right question in ShowPage. What matters is whether the active page has changed, not whether a different page was requested. I therefore remember the active page before the base call and compare it with ActivePage() afterwards. In the example both are A, so ShowPage returns, rebuildTabs finishes, and the row lists B with nothing selected while A stays active.

The present comment in ShowPage says that the rebuild after a veto puts the row back on the page that stays. I do not think the row needs that. It stores a new index only after CanChange has answered true, and after a veto CanChange answers false because the control's tab index is not the requested one. A page change requested from code does not move the row before the page has changed either. So there is nothing to put back.

The second problem is the number of OnClick calls. The tab set's SetTabIndex asks CanChange and, when allowed, stores the index and fires OnClick. CanChange shows the page, and the resulting rebuildTabs empties the row and calls SetTabIndex on it from inside the first call. The inner call stores the index and fires OnClick. CanChange then returns true to the outer call, which stores the same index and fires OnClick a second time.

With pages A, B and C and the row on 0, a press on C shows this. The outer call asks CanChange(2), page C becomes active, and the inner call selects tab 2 and fires OnClick. Under the present lines the outer question is then answered with true, which gives two OnClick calls. Under the new lines CanChange also checks that the row's own index is not yet 2. The inner call still sees 0 there and is allowed, while the outer one sees 2 and is turned down with nothing left to do.

Answering false for a change that did succeed looks odd at first, so it gets a comment. The alternative is a flag that tells ShowPage that the row itself is asking. That needs a new member in the class declaration, and it would have to be reset correctly when a handler switches pages again. The row's index already holds the same information, so I prefer to read it there.

The remaining surplus calls come from the way rebuildTabs works. It clears the row every time and reselects the active page's tab, so even a renamed page produces a selection and an OnClick. Moving OnClick aside during the rebuild would hide the symptom, but it would tamper with a public handler while other code may be assigning it. I would rather leave alone the tabs that do not change.

To recognise a tab, the row needs more than its caption, because two pages may carry the same text. TVokTabList already stores an optional object for each tab, and its description names the page as the typical use. Each tab therefore carries its page from now on. A caller that reads Objects on the row gets the page where it gets null today, while the captions and their order stay the same.

Adding tabs in place is safe, because Insert is documented to keep the same tab selected when it inserts at or before the selection. Deleting is less convenient. Delete leaves the selected index where it is, so removing an earlier tab would leave the selection on a neighbour, and deleting the selected tab fires OnClick by itself. I use Delete only behind the selection, and in the other cases I empty the row and fill it again, as happens today. Hiding an earlier tab can therefore still fire OnClick once, which fits, because the selected index really changes.

One case needs the row to end up with no selection: the active page has no tab, or there is no active page. Asking the row for -1 does not work, because CanChange refuses a negative index. Clear is the documented way to select nothing, and it is what the present code relies on. rebuildTabs therefore clears the row first when the control's tab index is negative and the row still has a selection.

A rename does not need the whole rebuild. PageCaptionChanged looks up the tab that carries the page and replaces its text with Put. If the page has no tab, or is not listed yet, the lookup gives -1 and nothing happens. This also means that renaming a page no longer asks for a page change when the active page has kept its place without a tab. The filling step still compares captions, so any rebuild leaves the row with the current texts.

There is a small trade-off in not reselecting. SetTabIndex also brings the selection into view, and a rename no longer goes through it. If a caption grows a lot in a row that scrolls, the selected tab may move towards the edge, and it still has to be checked how the tab set handles that. The two page controls in TProjectFrame hide their tab row, so this probably does not concern them.

A test should first hide the active page's tab with a refusing handler and expect that page to stay active, with TabRow().TabIndex() at -1 and only the other captions listed. Further cases should count OnClick: one for an accepted press, and none for a refused press, a rename, or a page added while another tab is selected. Two pages with equal captions are worth including as well. Hiding the active tab without a veto should still show the first page with a visible tab and select it.

@@ -1,13 +1,62 @@
 /*
  * Puts a row of tabs above stacked pages and keeps the two in step. A press on a tab asks
- * CanChange, which shows the matching page, and ShowPage then relists the captions and selects the
- * active page's tab. When rebuildTabs sets the row's index it comes back through CanChange, but
- * the page is already active by then, so the round ends there. Tab indexes count only pages with a
- * visible tab, while page indexes count them all.
+ * CanChange, which shows the matching page. Once the active page has changed, ShowPage brings the
+ * row up to date and selects the active page's tab; a refused change leaves the row alone. When
+ * rebuildTabs sets the row's index it comes back through CanChange, but the page is already active
+ * by then, so the round ends there. Each tab carries its page as its object, which lets a rebuild
+ * keep the tabs that stay. Tab indexes count only pages with a visible tab, while page indexes
+ * count them all.
  */
 #include "controls/kit/tabs/TVokPageControl.h"
 
 #include "controls/kit/tabs/TVokPage.h"
+
+namespace
+{
+
+// The pages that have a tab in the row, in page order.
+TVokPages::TVokPageList pagesWithTab(const TVokPages::TVokPageList& pages)
+{
+    TVokPages::TVokPageList listed;
+    for (TVokPage* page : pages) {
+        if (page->TabVisible())
+            listed << page;
+    }
+    return listed;
+}
+
+// Takes out the tabs whose page is not listed any more. Deleting a tab before the selected one
+// would leave the selection on a neighbour, and deleting the selected one fires OnClick, so in
+// both cases the row is emptied for addMissingTabs to fill again.
+void dropStaleTabs(TVokPagesTabs& row, const TVokPages::TVokPageList& listed)
+{
+    TVokTabList& tabs = row.Tabs();
+    for (int i = tabs.Count() - 1; i >= 0; --i) {
+        if (listed.contains(static_cast<TVokPage*>(tabs.Objects(i))))
+            continue;
+        if (i <= row.TabIndex()) {
+            tabs.Clear();
+            return;
+        }
+        tabs.Delete(i);
+    }
+}
+
+// Gives every listed page its tab and current caption. The selected tab stays selected.
+void addMissingTabs(TVokTabList& tabs, const TVokPages::TVokPageList& listed)
+{
+    for (int i = 0; i < int(listed.size()); ++i) {
+        TVokPage* page = listed.at(i);
+        if (i >= tabs.Count())
+            tabs.AddObject(page->Caption(), page);
+        else if (tabs.Objects(i) != page)
+            tabs.Insert(i, page->Caption(), page);
+        else if (tabs.Strings(i) != page->Caption())
+            tabs.Put(i, page->Caption());
+    }
+}
+
+} // namespace
 
 TVokPagesTabs::TVokPagesTabs(TVokPages* pages)
     : TVokTabSet(pages)
@@ -29,7 +78,9 @@
     // leaves the row on the page that stays.
     if (auto* control = dynamic_cast<TVokPageControl*>(m_pages)) {
         control->SetTabIndex(newIndex);
-        return control->TabIndex() == newIndex;
+        // Showing the page has usually selected its tab already. Allowing the change once more
+        // would fire OnClick a second time.
+        return control->TabIndex() == newIndex && TabIndex() != newIndex;
     }
     m_pages->SetActivePageIndex(newIndex);
     return m_pages->ActivePageIndex() == newIndex;
@@ -108,11 +159,11 @@
 
 void TVokPageControl::ShowPage(TVokPage* page)
 {
-    // Compared before the base call, which changes the active page. After a veto the rebuild puts
-    // the row back on the page that stays.
-    const bool other = page != ActivePage();
+    // Only a real change reaches the row. After a veto the row still stands on the page that
+    // stays, and a rebuild would ask again for the first tab when that page has none.
+    const TVokPage* before = ActivePage();
     TVokPages::ShowPage(page);
-    if (other && !IsDestroying())
+    if (ActivePage() != before && !IsDestroying())
         rebuildTabs();
 }
 
@@ -129,9 +180,12 @@
         rebuildTabs();
 }
 
-void TVokPageControl::PageCaptionChanged(TVokPage*)
-{
-    rebuildTabs();
+void TVokPageControl::PageCaptionChanged(TVokPage* page)
+{
+    // A page without a tab, or one that is not listed yet, has no caption in the row.
+    const int tab = m_tabs->Tabs().IndexOfObject(page);
+    if (tab >= 0)
+        m_tabs->Tabs().Put(tab, page->Caption());
 }
 
 void TVokPageControl::PageTabVisibleChanged(TVokPage*)
@@ -143,18 +197,17 @@
 {
     if (!m_tabs)
         return;
-    m_tabs->Tabs().Clear();
-    QStringList captions;
-    for (TVokPage* page : Pages()) {
-        if (page->TabVisible())
-            captions << page->Caption();
-    }
-    m_tabs->Tabs().AddStrings(captions);
+    // CanChange refuses -1, so only emptying the row can take its selection away.
+    if (TabIndex() < 0 && m_tabs->TabIndex() >= 0)
+        m_tabs->Tabs().Clear();
+    const TVokPageList listed = pagesWithTab(Pages());
+    dropStaleTabs(*m_tabs, listed);
+    addMissingTabs(m_tabs->Tabs(), listed);
     const int index = TabIndex();
     if (index != m_tabs->TabIndex() && index < m_tabs->Tabs().Count())
         m_tabs->SetTabIndex(index);
-    // An active page whose tab was hidden gives way to the first visible tab; with none visible it
-    // stays.
+    // An active page whose tab was hidden gives way to the first visible tab; with none visible,
+    // or when the change is refused, it stays and no tab is selected.
     if (ActivePage() && !ActivePage()->TabVisible())
         SetTabIndex(0);
 }
